An AnimationEvent whose type lies outside the enumerators, such as one cast from a raw byte, still gets the keys of a real path event in toVariantMap: pathPosition, stepAnimatedPilot and cKpId, next to an empty type text. Anyone reading the map is handed a position and a cKpId for an event whose kind is unknown, as though it were a start or step event. Such an event should carry index and the empty type text only. The maps of the six known types must stay exactly as they are, and the comments should state the rule.

toVariantMap starts every map with index and type, then picks the remaining keys by elimination. If the type is FlyIn, it adds zoom, bearing and tilt and returns. Otherwise it adds pathPosition and stepAnimatedPilot without looking at the type again. Then anything that is not MediaPoint gets cKpId and returns, and what remains is treated as a media event. Start, Pause, Step and End are never named in this logic; they are simply what is left over.

That is the cause of the problem. The test type != Type::MediaPoint is true for the four path types, but it is equally true for any value that is no enumerator at all. The comment in typeName already admits that such a value can occur, for example one cast from a raw byte, and says that the map then holds an empty type text. It does not say that the same map also gets three path keys, and nothing justifies them, because the rule for which keys belong to an event depends on knowing its type.

An example shows it. The enumerators of Type run from 0 for Start to 5 for End, so static_cast<AnimationEvent::Type>(6) is outside them. Take an event with that type, index 12, pathPosition 340, cKpId 7 and stepAnimatedPilot false. Today its map holds index 12, an empty type, pathPosition 340, stepAnimatedPilot false and cKpId 7. Apart from the type text, that is exactly what a Step event with the same fields gives. With the new logic the map holds index 12 and the empty type, and no other key. The Step event keeps its five keys and their values.

I want the selection to name the types it serves, so I will turn the two if statements into one switch over type. FlyIn keeps its branch, Start, Pause, Step and End share one, and MediaPoint has its own. A value that matches none of them falls past the switch to the final return, with just the two keys inserted at the top. The switch is well defined for such a value, because Type has uint8_t as its fixed underlying type and can hold any byte.

A smaller remedy would be an early return when typeName(type) is empty. It would give the same result today, but it makes the choice of keys depend on a display text, and it leaves the path types defined as a remainder. I also leave out a default label. Without one, a compiler that warns about unhandled enumerators can point at this switch when somebody adds a type, whereas the present code would silently give the new type a cKpId. The price is that pathPosition and stepAnimatedPilot are inserted in two branches instead of once. I accept that, since each branch then shows the complete set of keys it adds to index and type.

The media branch needs care because most of its lines move. It must still add pathPosition, stepAnimatedPilot, transition, file, fileUrl, opacity, orientation, mpePosition, width and height, and still no cKpId. QVariantMap orders its entries by key, so the order of the insert calls has no effect on what a caller iterates over. An out-of-range transition or mpePosition on a media event is a different case: the event's type is known, so its keys are right, and I leave those texts alone.

typeName keeps its behaviour, empty string included. The tourlet-cli events command uses it as the key for its counts by type, so that output does not change. Two comments do have to follow the new rule. The one at the top of the file should say what an event of unknown type carries, and the one in typeName should say that the map holds no key beyond index and type.

A test should build an event with type 6 and non-zero pathPosition and cKpId, and compare the map's full key list with index and type, since checking only the type text would pass today as well. It should also pin the key list for each of the six enumerators, in particular that MediaPoint has pathPosition but no cKpId, and that FlyIn has neither.

@@ -5,7 +5,8 @@
  * pathPosition, stepAnimatedPilot and cKpId. Media-point events carry pathPosition and
  * stepAnimatedPilot but no cKpId, plus transition, opacity, mpePosition and the file, URL,
  * orientation and size of the PhotoFrame the caller passes in. Each name function gives an empty
- * string for a value outside its enumerators.
+ * string for a value outside its enumerators, and an event whose type is such a value carries index
+ * and type only.
  */
 #include "animation/AnimationEvent.h"
 
@@ -39,7 +40,7 @@
     case Type::End: return QStringLiteral("end");
     }
     // Reached only for a value outside the enumerators, such as one cast from a raw byte; the map
-    // then holds an empty type text.
+    // then holds the index and an empty type text, and no other key.
     return QString();
 }
 
@@ -68,30 +69,38 @@
     QVariantMap map;
     map.insert(EventKey::index, index);
     map.insert(EventKey::type, typeName(type));
-    // Fly-in events leave out pathPosition and stepAnimatedPilot because they do not follow the
-    // path.
-    if (type == Type::FlyIn) {
+    switch (type) {
+    case Type::FlyIn:
+        // Fly-in events leave out pathPosition and stepAnimatedPilot because they do not follow
+        // the path.
         map.insert(EventKey::zoom, zoom);
         map.insert(EventKey::bearing, bearing);
         map.insert(EventKey::tilt, tilt);
         return map;
-    }
-    map.insert(EventKey::pathPosition, pathPosition);
-    map.insert(EventKey::stepAnimatedPilot, stepAnimatedPilot);
-    // Every type but mediaPoint ends here, so only media events go without a cKpId.
-    if (type != Type::MediaPoint) {
+    case Type::Start:
+    case Type::Pause:
+    case Type::Step:
+    case Type::End:
+        map.insert(EventKey::pathPosition, pathPosition);
+        map.insert(EventKey::stepAnimatedPilot, stepAnimatedPilot);
         map.insert(EventKey::cKpId, cKpId);
         return map;
+    case Type::MediaPoint:
+        // Media events have a place on the path too, but go without a cKpId.
+        map.insert(EventKey::pathPosition, pathPosition);
+        map.insert(EventKey::stepAnimatedPilot, stepAnimatedPilot);
+        map.insert(EventKey::transition, transitionName(transition));
+        // The photo fields come from the frame the caller passes, not from the event's own photo
+        // index; width and height arrive already swapped for turned pictures.
+        map.insert(EventKey::file, photoFrame.file);
+        map.insert(EventKey::fileUrl, photoFrame.fileUrl);
+        map.insert(EventKey::opacity, opacity);
+        map.insert(EventKey::orientation, photoFrame.orientation);
+        map.insert(EventKey::mpePosition, mpePositionName(mpePosition));
+        map.insert(EventKey::width, photoFrame.width);
+        map.insert(EventKey::height, photoFrame.height);
+        return map;
     }
-    map.insert(EventKey::transition, transitionName(transition));
-    // The photo fields come from the frame the caller passes, not from the event's own photo
-    // index; width and height arrive already swapped for turned pictures.
-    map.insert(EventKey::file, photoFrame.file);
-    map.insert(EventKey::fileUrl, photoFrame.fileUrl);
-    map.insert(EventKey::opacity, opacity);
-    map.insert(EventKey::orientation, photoFrame.orientation);
-    map.insert(EventKey::mpePosition, mpePositionName(mpePosition));
-    map.insert(EventKey::width, photoFrame.width);
-    map.insert(EventKey::height, photoFrame.height);
+    // Only a type outside the enumerators gets here; which other keys would apply is unknown.
     return map;
 }
